The scene names that WorkToolTraits::Uses reports are wrong when a numbered range holds no numbers, that is, when its last number is below its first. The bare prefix is then reported as a required object, although the class uses no object of that name. Such a range, for the tool's own name or for the counted drop arrow, should contribute no name, so that the content check asks only for real ones.

WorkToolTraits::Uses gathers the scene-object names a tool class relies on, and HANGAR_DRAG_TOOL_INFO puts them in the class table for the content check. Two of its entries come from numbered ranges. UseOf turns the NameRange in acts_on into a NameUse, and the ArrowOverCounted branch does the same for the drop arrow. Both copy prefix, first and last across without comparing the bounds.

The cause is that the types read the same bounds differently. A NameRange is a prefix followed by each number first..last, so a last below first names nothing. NameUse uses exactly that condition, last < first, to mark a fixed name, and its defaults of 0 and -1 depend on it. An empty range therefore changes meaning when it is copied. With acts_on = NameRange{"balti", 4, 3}, Uses currently yields an entry that stands for the single object "balti". The check then asks for an object the class has no use for, or is satisfied by an unrelated object that happens to have that name. An ArrowOverCounted with first 1 and last 0 goes wrong in the same way.

I want to settle this where ranges become NameUse entries. Changing what last < first means in NameUse is not an option, because the fixed names in this same list, such as "click" and the script object, rely on it. Expanding each range into separate fixed names would also avoid the clash, but it would change the list for every class with an ordinary range. A small helper that adds a range only when first <= last covers both sources and keeps the reason in one comment. UseOf has to return exactly one NameUse and so cannot express "no name". I replace it with a function that appends to the list, and Uses then builds its list step by step instead of from one initializer.

Ordinary ranges must come out as before. NameRange{"balti", 1, 6} still gives one entry with bounds 1 and 6, and a range of one number, 1..1, is kept because the comparison includes equality. The order also stays: the acted-on name, the click sound, the press arrow, the script, then the optional arrows and the extra uses. For the 4..3 example, the acted-on name contributes nothing and the list starts with "click". One consequence is that swapped bounds no longer show up indirectly as a complaint about the bare prefix. If they should count as a mistake, that deserves a message of its own rather than a misleading object name.

A test should call Uses on traits with an empty acts_on range and on traits with an empty counted arrow, and confirm that no entry carries the bare prefix. It should also pin the 1..1 case and a fixed NameIs, which must each still produce their one entry, and compare the order of the whole list for a normal range.

@@ -22,10 +22,19 @@
   return std::nullopt;
 }
 
-NameUse UseOf(const NameTest& test) {
-  if (const auto* fixed = std::get_if<NameIs>(&test)) return {fixed->name};
+// Adds the prefix with each number first..last. NameUse reads last < first as a fixed name, so a
+// range without numbers is left out: passed on, it would ask the scene for the bare prefix.
+void AddRange(std::vector<NameUse>& uses, const std::string& prefix, int first, int last) {
+  if (first <= last) uses.push_back({prefix, first, last});
+}
+
+void AddNames(std::vector<NameUse>& uses, const NameTest& test) {
+  if (const auto* fixed = std::get_if<NameIs>(&test)) {
+    uses.push_back({fixed->name});
+    return;
+  }
   const auto& range = std::get<NameRange>(test);
-  return {range.prefix, range.first, range.last};
+  AddRange(uses, range.prefix, range.first, range.last);
 }
 
 }  // namespace
@@ -46,14 +55,15 @@
 }
 
 std::vector<NameUse> WorkToolTraits::Uses() const {
-  std::vector<NameUse> uses{UseOf(acts_on),
-                            {.name = "click", .needs = Part::Audio},
-                            {.name = std::string(ArrowObjectName(press_arrow)), .needs = Part::Sprite},
-                            {script}};
+  std::vector<NameUse> uses;
+  AddNames(uses, acts_on);
+  uses.push_back({.name = "click", .needs = Part::Audio});
+  uses.push_back({.name = std::string(ArrowObjectName(press_arrow)), .needs = Part::Sprite});
+  uses.push_back({script});
   if (!tool_arrow.empty()) uses.push_back({.name = tool_arrow, .needs = Part::Sprite});
   if (const auto* over = std::get_if<ArrowOver>(&drop_arrow)) uses.push_back({over->name});
   if (const auto* counted = std::get_if<ArrowOverCounted>(&drop_arrow))
-    uses.push_back({counted->prefix, counted->first, counted->last});
+    AddRange(uses, counted->prefix, counted->first, counted->last);
   uses.insert(uses.end(), extra_uses.begin(), extra_uses.end());
   return uses;
 }
